The ABC reader knows only nine major keys by exact name. A tune in E minor, D dorian or B major is refused because of its key, and so is `K:G` with a trailing space. A tune that changes key partway cannot be read either.

Please accept major keys up to seven sharps or flats, minor keys and the other modes by full name or usual short form, and accidentals written after the key, as in `K:Am ^g`. A later key, on its own `K:` line or inline as `[K:D]`, should apply from where it stands. Keys accepted today must give the same notes.

The limit sits in `key_signature`. It looks the whole key text up in a map with nine entries, C, G, D, A, E, F, Bb, Eb and Ab, and returns false for anything else. The comment there even names Am as a key that is refused. B major, Db major and every minor or modal key therefore fail, although the rest of the function needs nothing but a count of sharps or flats.

That count is the useful part of the present design. Sharps and flats join a key in a fixed order, so two short loops turn a number into seven alterations. I want to keep those loops and change only how the number is found, because what is missing is a way to read the name, not a way to apply it.

One option is to add more entries to the map. With 15 usable signatures, seven modes and several spellings for each mode, that becomes a long table in which a wrong digit is hard to spot. The number can be computed instead. Each plain letter has a fixed count as a major tonic, a sharp on the tonic adds seven, a flat takes seven away, and each mode shifts the result by a constant.

The nine existing names check this arithmetic. C, G, D, A, E and F come straight from `letter_fifths` as 0, 1, 2, 3, 4 and -1. Bb is 5 - 7 = -2, Eb is 4 - 7 = -3 and Ab is 3 - 7 = -4. These are the values in the map, so tunes in those keys get the same alterations as before.

For the new keys, E minor is 4 - 3 = 1, one sharp, like G. D dorian is 2 - 2 = 0, like C. F# minor is -1 + 7 - 3 = 3, like A. Today `K:Em` makes the lookup fail and the function returns false. With the computed count, the sharps loop runs once and raises f, so a plain F in that tune becomes 48 + 5 + 1 = 54.

The count has to be bounded, since `sharps` and `flats` hold seven letters each. G# major would come to 1 + 7 = 8, which would need a double sharp and would run the loop past the last letter. I refuse anything outside -7 to 7. The check comes after the mode has been added, so G# minor, at 1 + 7 - 3 = 5, is still accepted.

Mode names are matched in any letter case, either in full or by their first three letters, so `Dmix`, `D Mix` and `D mixolydian` mean the same. A lone small m stands for minor. A capital M is ambiguous, because a writer may mean major by it, so I treat `m` before lowering the case and let `M` fail. A silent guess there would produce a tune with wrong notes, which is worse than a refusal.

Accidentals after the key belong to the same job. Harmonic minor is the obvious case: `K:Am ^g` has no sharps or flats of its own, but raises every g. Each such word is one sign and one letter, and it is applied after the loops so that it overrides the signature. `K:D =c` thus keeps f sharp and makes c natural. A word that is neither a mode nor such an accidental still makes the key fail.

Splitting the rest of the key into words with an `istringstream` also deals with trailing spaces. At present `G ` differs from the map entry `G` and is refused for a character nobody can see. The present function leaves `alter` untouched when it refuses a key, and I want to keep that. Since a bad accidental may turn up after the loops have run, the signature is built in a local array and copied to `alter` only at the end.

Key changes are the second half. Once the header is over, each line is appended to `body` with a trailing space and nothing looks at what kind of line it is. A `K:D` line therefore reaches the note scanner as if it were music, and the scanner probably rejects the letter K as an unknown sign. An inline `[K:D]` probably fails in the same way at its bracket.

I considered splitting the body into sections with one key each, but ties, triplets and the bar number all run on across a key change, and sections would have to hand that state over. It is simpler to rewrite a `K:` line as `[K:...]` while the lines are joined. The scanner then sees one form, at the right position, and a single branch serves both notations.

That branch finds the closing bracket, reads the key with the same `field` and `key_signature` as the rest of the reader, and copies the new signature into `bar_alter`. Since `key_signature` writes to `alter`, the copy made at later bar lines restores the new key without further work. An accidental from earlier in the same bar ends at the change, because the new key replaces everything in force. The comments that speak only of the bar line need to say so. A missing bracket or an unknown key gives false with a reason, and `tune_tool.cpp` already checks that result.

As an example, take a body of `F|`, then a line `K:F`, then `B|`, under a header key of G. Today the read fails at the key line. With the change, F is 48 + 5 + 1 = 54 under G, the line turns into `[K:F]`, and B is 48 + 11 - 1 = 58. The bar count is not touched by the key, so the B belongs to bar 1 just as it would without the change.

Tests should pin the pitches of F in E minor and of G in `Am ^g`, one key with seven sharps, and the refusal of `G#` and `AM`. They should also compare a `K:` line with its inline form, and check that a key change in mid-bar cancels an earlier accidental and still holds after the next bar line. If an existing test uses Am as its example of a bad key, it has to move to one that is still refused, and that needs checking. The comment at the top of `abc_tune.h` speaks of a single key, so it deserves a follow-up of its own.

@@ -1,16 +1,18 @@
 /*
  * Turns a melody in ABC notation into a tune string for the speaker player. read_abc walks the
  * header from X: to K: for title, composer, unit length, tempo and key, then scans the joined body
- * into notes with a pitch, a length in quarters and a bar number. opening_tune plays those notes
+ * into notes with a pitch, a length in quarters and a bar number. A key is a tonic with an optional
+ * mode and accidentals; a later one, on a line of its own or as [K:...], holds from where it stands.
+ * opening_tune plays those notes
  * against a running clock, choosing player lengths by the times that note_ms and pause_ms give. A
  * failed read can leave the melody partly filled.
  */
 #include "tools/music/abc_tune.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 
 #include "tools/music/tune_time.h"
@@ -22,22 +24,86 @@
 // letters: A is 4 * 12 + 9 = 57, above C at 48.
 constexpr int letter_semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
 
-// Sharps (+1) and flats (-1) of a major key by letter a..g.
+// The number of sharps, or of flats when negative, in the major key on each plain letter. A sharp on
+// the tonic adds seven and a flat takes seven away: Bb is 5 - 7 = -2.
+constexpr int letter_fifths[7] = {3, 5, 0, 2, 4, -1, 1}; // a b c d e f g
+
+struct key_mode {
+    const char* name;
+    int fifths; // what the mode adds to the count of the major key on the same tonic
+};
+
+constexpr key_mode key_modes[] = {
+    {"major", 0},
+    {"ionian", 0},
+    {"mixolydian", -1},
+    {"dorian", -2},
+    {"minor", -3},
+    {"aeolian", -3},
+    {"phrygian", -4},
+    {"locrian", -5},
+    {"lydian", 1},
+};
+
+// A mode is its full name or the first three letters of it, in any case, or a small m for minor. A
+// capital M is no mode here, since it could be meant for major.
+bool mode_fifths(const std::string& word, int& fifths)
+{
+    std::string mode = word;
+    if (mode == "m") mode = "min";
+    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const key_mode& m : key_modes) {
+        const std::string name = m.name;
+        if (mode == name || mode == name.substr(0, 3)) {
+            fifths = m.fifths;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An accidental written after the key, such as the ^g of "Am ^g": one sign and one letter.
+bool key_accidental(const std::string& word, int (&alter)[7])
+{
+    if (word.size() != 2) return false;
+    const std::size_t sign = std::string("_=^").find(word[0]);
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+    if (sign == std::string::npos || letter < 'a' || letter > 'g') return false;
+    alter[letter - 'a'] = static_cast<int>(sign) - 1;
+    return true;
+}
+
+// Sharps (+1) and flats (-1) of a key by letter a..g. The key is a capital letter with an optional #
+// or b, then an optional mode, then any accidentals. Any other key is refused with alter untouched.
 bool key_signature(const std::string& key, int (&alter)[7])
 {
-    // The number of sharps in the key, or of flats when negative. The name must match exactly; any
-    // other key, such as Am, is refused with alter untouched.
-    static const std::map<std::string, int> fifths = {{"C", 0},  {"G", 1},   {"D", 2},   {"A", 3},  {"E", 4},
-                                                      {"F", -1}, {"Bb", -2}, {"Eb", -3}, {"Ab", -4}};
-    auto it = fifths.find(key);
-    if (it == fifths.end()) return false;
-    for (int& a : alter) a = 0;
+    if (key.empty() || key[0] < 'A' || key[0] > 'G') return false;
+    int fifths = letter_fifths[key[0] - 'A'];
+    std::size_t tonic_size = 1;
+    if (key.size() > 1 && (key[1] == '#' || key[1] == 'b')) {
+        fifths += key[1] == '#' ? 7 : -7;
+        tonic_size = 2;
+    }
+    std::istringstream words(key.substr(tonic_size));
+    std::string word;
+    bool more = static_cast<bool>(words >> word);
+    int shift = 0; // stays 0, as for major, when no mode is given
+    if (more && mode_fifths(word, shift)) more = static_cast<bool>(words >> word);
+    fifths += shift;
+    // Beyond seven a letter would need a double sharp or flat: G# major (8) is refused, but G# minor
+    // (5) is not.
+    if (fifths < -7 || fifths > 7) return false;
+    int found[7] = {};
     const char* sharps = "fcgdaeb";
     const char* flats = "beadgcf";
     // Sharps and flats join a key in a fixed order, so a count is enough: D (2) raises f and c, Eb
     // (-3) lowers b, e and a. The loop of the other sign runs zero times.
-    for (int i = 0; i < it->second; ++i) alter[sharps[i] - 'a'] = 1;
-    for (int i = 0; i < -it->second; ++i) alter[flats[i] - 'a'] = -1;
+    for (int i = 0; i < fifths; ++i) found[sharps[i] - 'a'] = 1;
+    for (int i = 0; i < -fifths; ++i) found[flats[i] - 'a'] = -1;
+    // The written accidentals come last, because they override the signature.
+    for (; more; more = static_cast<bool>(words >> word))
+        if (!key_accidental(word, found)) return false;
+    std::copy(std::begin(found), std::end(found), alter);
     return true;
 }
 
@@ -68,7 +134,13 @@
             continue;
         }
         if (in_body) {
-            body += line + " ";
+            // A key on a line of its own takes the inline form, so that the scan below meets it at
+            // its place among the notes.
+            const std::string key = field(line, 'K');
+            if (key.empty())
+                body += line + " ";
+            else
+                body += "[K:" + key + "] ";
             continue;
         }
         if (!field(line, 'T').empty())
@@ -106,7 +178,7 @@
 
     int bar = 0;
     // The alterations in force: the key's, changed by accidentals and restored at the next bar
-    // line.
+    // line. A key change replaces them at once, without waiting for the bar line.
     int bar_alter[7];
     std::copy(std::begin(alter), std::end(alter), bar_alter);
     bool tie = false;
@@ -124,6 +196,22 @@
             ++i;
             continue;
         }
+        if (body.compare(i, 3, "[K:") == 0) {
+            const std::size_t end = body.find(']', i);
+            if (end == std::string::npos) {
+                error = "key without ]";
+                return false;
+            }
+            const std::string change = body.substr(i + 1, end - i - 1);
+            // Written to alter, so that the bar lines from here on restore the new key.
+            if (!key_signature(field(change, 'K'), alter)) {
+                error = "key " + change;
+                return false;
+            }
+            std::copy(std::begin(alter), std::end(alter), bar_alter);
+            i = end + 1;
+            continue;
+        }
         if (c == '(' && i + 1 < body.size() && body[i + 1] == '3') {
             triplet_left = 3;
             i += 2;
@@ -152,8 +240,8 @@
             ++i;
             while (i < body.size() && (body[i] == '\'' || body[i] == ',')) octave += body[i++] == '\'' ? 1 : -1;
             int index = letter - 'a';
-            // Kept by letter, so an accidental holds in every octave until the bar line. In G, F
-            // is 48 + 5 + 1 = 54 and =F is 53.
+            // Kept by letter, so an accidental holds in every octave until the bar line or a key
+            // change. In G, F is 48 + 5 + 1 = 54 and =F is 53.
             if (explicit_accidental) bar_alter[index] = accidental;
             pitch = octave * 12 + letter_semitone[index] + bar_alter[index];
         } else {
